Two `QmlHarness` objects that are alive together break each other. Making the second one empties the warnings the first has gathered, and the next message Qt prints sends the message handler into endless recursion, even after both harnesses are gone. Harnesses should be able to overlap and be destroyed in any order. Each should keep the warnings printed during its own life, and load errors that `create()` records should go to the harness that was asked. Once the last harness is gone, the former message handler should be back. A test with a single harness should see what it sees today.

The warnings side of the harness rests on two file-wide variables, the list `collected` and the pointer `previousHandler`. The constructor clears the list and stores whatever `qInstallMessageHandler(collect)` returns, and the destructor reinstalls the stored pointer. That is sound for one harness at a time. The comment at the top admits the limit and asks that one harness be gone before the next is made, but nothing in the code enforces it.

Suppose harness A is alive and B is constructed. `collect` is already installed, so `qInstallMessageHandler(collect)` returns `collect` itself, and `previousHandler` now points at the function that calls it. The next message, of any type, enters `collect`, which calls `previousHandler`, which is `collect` again, and this never ends. The real former handler is lost as well. Both destructors then reinstall `collect`, so the process stays in this state after both harnesses are gone, and a later harness only stores `collect` once more.

The shared list is the quieter half of the problem. If A has gathered "early" when B is constructed, `collected.clear()` drops it, and `A.warnings()` returns an empty list. A test that asserts on A's warnings then passes although a view did complain. That is worse than a crash, because these warnings exist to make a binding error fail the test that caused it. Several tests read `warnings()` for that purpose, and at least one reaches the harness through a fixture object, so two such fixtures in one test would be an easy step to take.

I could enforce the rule with an assertion in the constructor. That would turn the recursion into a clear failure, but it would still forbid something that looks harmless at the call site. Letting every constructor save its own former handler and restore it would work only if harnesses went in reverse order of creation, and two objects held by `std::unique_ptr` need not do that. I prefer to remove the restriction.

So I key the lists by harness: `collected` becomes a `QHash` from `const QmlHarness*` to `QStringList`. The hash also tells whether any harness is alive, so I need no separate counter. The constructor installs `collect` only if the hash was empty before it inserted its own entry, and the destructor restores the former handler only if the hash is empty after it removed that entry. This keeps the state within this source file, so the class needs no new member.

A message handler gets a type, a context and a text, and none of these reliably says which engine printed the message. `collect` therefore appends a warning to the list of every living harness. With A and B alive, a warning "x" gives `["x"]` from both, and it is passed on to the former handler once. In the earlier example, `A.warnings()` still returns `["early"]` after B is made, while B starts empty. Load errors are different, because `create()` knows its harness, so the errors it takes from the component go to that harness's list alone. Anything Qt itself prints during a failed load is still an ordinary message and reaches all of them.

Locking needs some care. At present `collect` reads `previousHandler` without the mutex, while the constructor writes it under the mutex. A message from another thread that arrives just after the handler is installed can therefore see the old pointer value. I copy the pointer into a local while the lock is held and call it after the lock is released. That keeps the useful property that a slow former handler does not block `warnings()` or another thread. The cost is that debug and info messages now take the mutex too, which is negligible in tests.

The destructor also has to take the lock, since it changes the hash. Its lock ends with the destructor body, before the window and the engine are destroyed, so messages printed during their teardown cannot deadlock on it. They do not reach the dying harness, as today, but they do reach any other harness still alive. I leave `previousHandler` set after the last harness goes, because another thread may already be inside `collect` and still has to pass its message on.

For a single harness the results stay the same: it starts with an empty list, gathers everything except debug and info messages, receives its load errors, and gives the handler back at the end. The comment at the top must change with the code, because its advice against overlapping harnesses and its description of one shared list both become false.

A test should make A, print a warning, make B, print another, and expect both texts from A and only the second from B. It should then destroy A first and check that B still gathers warnings, and after B is gone check that a handler installed beforehand receives a message exactly once. A failed `create()` on B, with its component errors absent from A, covers the remaining case.

@@ -1,14 +1,16 @@
 /*
  * Loads inline QML on one engine, draws items through one reused window, and inspects live object
- * trees for text formats and for motion that does not stop. Warnings reach a list shared by the
- * whole process: the constructor empties it and installs collect() as Qt's message handler,
- * create() adds load errors to it, and the destructor puts the former handler back. Because that
- * list and the saved handler are file-wide, one harness should be gone before the next is made.
+ * trees for text formats and for motion that does not stop. Each harness has a warnings list of its
+ * own, which its constructor starts and to which create() adds load errors. Qt has one message
+ * handler for the whole process, so the first harness installs collect(), which writes to the list
+ * of every living harness, and the last one to go puts the former handler back. Harnesses may
+ * overlap and may go in any order.
  * The tree inspections are static and need no harness.
  */
 #include "QmlHarness.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QMutex>
 #include <QQmlComponent>
 #include <QQuickItem>
@@ -26,21 +28,30 @@
 namespace pinora::testing {
 namespace {
 
-// Guards `collected`, since Qt calls the message handler on whichever thread logs.
+// Guards `collected` and `previousHandler`, since Qt calls the message handler on whichever thread
+// logs.
 QMutex warningsLock;
-QStringList collected;
+// One list for each living harness; collect() stays installed while there is any.
+QHash<const QmlHarness*, QStringList> collected;
+// The handler that was in place before the first of the living harnesses.
 QtMessageHandler previousHandler = nullptr;
 
 void collect(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (type != QtDebugMsg && type != QtInfoMsg) {
+    QtMessageHandler next = nullptr;
+    {
         QMutexLocker lock(&warningsLock);
-        collected.append(message);
+        if (type != QtDebugMsg && type != QtInfoMsg) {
+            // A message does not tell which engine it came from, so every living harness gets it.
+            for (QStringList& warnings : collected)
+                warnings.append(message);
+        }
+        next = previousHandler;
     }
     // The lock is released by now, so a slow previous handler does not hold up warnings() or
     // another thread's message.
-    if (previousHandler)
-        previousHandler(type, context, message);
+    if (next)
+        next(type, context, message);
 }
 
 void collectLayouts(QQuickItem* item, QmlHarness::TextLayouts& into)
@@ -223,17 +234,23 @@
     Q_UNUSED(software);
     m_engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     QMutexLocker lock(&warningsLock);
-    // Emptied before the handler goes in, so a harness starts without the warnings of an earlier
-    // one.
-    collected.clear();
-    previousHandler = qInstallMessageHandler(collect);
+    const bool first = collected.isEmpty();
+    // A harness starts without the warnings of an earlier one, which keeps its own.
+    collected.insert(this, QStringList());
+    // Installed once only: a second time would save collect() as its own previous handler, and it
+    // would then call itself without end.
+    if (first)
+        previousHandler = qInstallMessageHandler(collect);
 }
 
 QmlHarness::~QmlHarness()
 {
     // This runs before the members are destroyed, so messages printed while the window and engine
-    // go down are not collected.
-    qInstallMessageHandler(previousHandler);
+    // go down are not collected for this harness, only for others still living.
+    QMutexLocker lock(&warningsLock);
+    collected.remove(this);
+    if (collected.isEmpty())
+        qInstallMessageHandler(previousHandler);
 }
 
 std::unique_ptr<QObject> QmlHarness::create(const QString& qml)
@@ -244,8 +261,10 @@
     std::unique_ptr<QObject> object(component.create());
     if (!object) {
         QMutexLocker lock(&warningsLock);
+        // Unlike a printed message, these are known to belong to this harness alone.
+        QStringList& own = collected[this];
         for (const QQmlError& error : component.errors())
-            collected.append(error.toString());
+            own.append(error.toString());
     }
     return object;
 }
@@ -272,7 +291,7 @@
 QStringList QmlHarness::warnings() const
 {
     QMutexLocker lock(&warningsLock);
-    return collected;
+    return collected.value(this);
 }
 
 } // namespace pinora::testing
